The five lookups of the fault database repeat the same steps by hand. Each one writes out its own trace line, and `getTypeTelecodage` repeats the prepare check, binding, execution, fetch and NULL test that the text lookups already share. `getTypeTelechargement` also empties its output twice when nothing is found.

Please have these common steps stated once, so that a change to how a lookup is traced or run cannot reach some lookups and miss others. Results, returned values, emptied outputs and the trace text must stay exactly as they are, and no caller should need to change.

The lookups here follow one pattern: trace the call with its arguments, open the database if needed, prepare a query, bind the text parameters, run it, move to the first row and reject a NULL first column. Opening goes through `Ouvrir` in each class. The query steps are shared only by the lookups that go through `PremiereValeur`, and the trace is not shared at all.

The clearest duplicate is `getTypeTelecodage`. It checks `IsPrepared`, binds three values by explicit index, then tests `Execute`, `Fetch` and `IsNull(0)` in the same order as `PremiereValeur`. The cause is that `PremiereValeur` does two jobs: it brings the query to its first row, and it reads that row as a string. A lookup that wants an integer can use the first job but not the second, so it has to copy the whole sequence.

One way out would be to send `getTypeTelecodage` through `PremiereValeur` and parse the resulting string. I reject that because `GetInt` already defines how a column becomes an integer, including a fallback of 0 for something that is not a number. A second conversion written here could disagree with it on blanks or malformed text. A template over the result type would also work, but it is a lot of machinery for one integer lookup.

I therefore split the helper at its natural seam. `PremiereLigne` takes a prepared `Statement` and the values, and answers whether the query now stands on a first row whose first column is not NULL. `PremiereValeur` builds the statement, calls `PremiereLigne` and then reads the string. `getTypeTelecodage` builds its own statement, calls `PremiereLigne` and keeps its `GetInt` call. The statement has to belong to the caller, because the row is read from it after the helper returns.

The trace is the other repeated piece. Each lookup spells its class name twice, once for `acqFlux` and once in the text, and places the separators by hand. `TracerAppel` receives the class, the method and the arguments, and writes the class, two colons, the method and the arguments in parentheses with a comma and a space between them. The text has to match to the character, since a debug capture may be compared in tests. For `getTypeTelecodage` with ECU1, ABS and X7, both the present line and the new helper write `FDB_TLCDG::getTypeTelecodage(ECU1, ABS, X7)` followed by a newline. With a single argument, as in `getCalibration`, the separator starts empty, so no stray comma appears.

Both helpers take a list of `std::string_view` where `PremiereValeur` takes a list of `std::string` today. A list of strings copies each argument, and using it for the trace would add those copies to every call even when the debug stream has no sink. Views avoid that, and `Statement::Bind` already accepts a view. Lifetime is safe: the views refer to the parameters of the lookup, which outlive the helper call and, in `getTypeTelecodage`, the local statement too.

There is one subtle case with views: a caller could pass the same string as an input and as the output. `getTypeTelechargement` clears `type` before it builds the parameter list, so an aliased input is already empty when it is bound, whether it is copied or viewed. The result is assigned only after the query has run. The same reasoning holds for `m_sIEA` and `m_sFamille`, which are also cleared before the list is built. The trace still comes before the clearing, so it shows the arguments as they were passed.

`getTypeTelechargement` becomes simpler on the way. It clears `type`, and if `PremiereValeur` fails it clears `type` again and returns false. The helper does not touch its result on failure, so the second clearing does nothing, and the function can return the answer of `PremiereValeur` directly. If `type` holds CAL from an earlier call and the database has no matching row, the present code empties it, fails, empties it again and returns false. The new code empties it once and returns false with the same empty string. The first clearing must stay, because it also covers a failed opening.

The two `FDB_IEA` lookups turn a `bool` into 1 or 0 with a conditional expression. The standard conversion from `bool` to `int` gives exactly those two values, so I return the answer directly. Callers still receive a plain `int` that is 1 when found and 0 otherwise, and the lookups keep clearing their member before trying to open.

For the coding kind, a row that stores 3 gives 3 under both forms, since `GetInt(0)` is still what reads it. A missing row, a NULL kind, a statement that cannot be prepared and a failed execution each make the helper answer false, and the function returns 0 as it does now. Short-circuit evaluation keeps the order too: `Fetch` is not called after a failed `Execute`, and `IsNull` is not called without a row. The remark that a stored 0 cannot be told from a missing row remains true, so it stays beside the return.

The comments need some care. The introduction says that the text lookups share a helper that takes the first value; it should now also describe the shared trace and the step to the first row. The rule that values follow the order of the question marks moves to `PremiereLigne`, where the binding now happens, and the warning that the result is left untouched stays with `PremiereValeur`. I also include `<initializer_list>` and `<string_view>` directly, because the helpers name both types. The signatures of the lookups do not change, so the callers in the engine and the managers compile as before.

Tests should pin down the behaviour that this restructuring could disturb. For each lookup, a debug capture should contain the exact trace text, including the one-argument form. `getTypeTelecodage` deserves a row with kind 3, a missing row and a NULL kind. `getTypeTelechargement` deserves a call with a previously filled `type` and an unknown ECU, expecting false and an empty string. For `CorrespondanceIEA` and `CorrespondanceNomFamille`, a hit followed by a miss should return 1 and then 0, with the matching getter empty after the miss.

@@ -1,14 +1,18 @@
 /*
  * Finds how an ECU is identified, downloaded and coded, from the fault database. Three classes
  * serve these subjects, each object with its own connection and its own pair of state flags. Their
- * Ouvrir methods share one helper that opens at the first need, and the text lookups share another
- * that takes the first value of a query. The FDB_IEA lookups store their answer in the object for
- * the getters, so an answer lasts until the next lookup of the same kind.
+ * Ouvrir methods share one helper that opens at the first need. The lookups share the trace of
+ * their call and the steps that bring a query to its first row; all but the coding kind then take
+ * the text of its first column through one more helper. The FDB_IEA lookups store their answer in
+ * the object for the getters, so an answer lasts until the next lookup of the same kind.
  */
 #include "db/fault_tchgt.h"
 
 #include "db/fault_db.h"
 #include "runtime/debug.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -26,19 +30,37 @@
     return ouvert;
 }
 
-// The first column of the first row of a query with text parameters; false when there is none.
-bool PremiereValeur(rt::db::Connection& connexion, const char* sql, std::initializer_list<std::string> valeurs,
-                    std::string& resultat) {
+// Traces the call of a lookup as "Classe::Methode(a, b)", in the stream of its class.
+void TracerAppel(const char* classe, const char* methode, std::initializer_list<std::string_view> arguments) {
+    DebugStream& flux = DebugStream::acqFlux(classe);
+    flux << classe << "::" << methode << "(";
+    const char* separateur = "";
+    for (std::string_view a : arguments) {
+        flux << separateur << a;
+        separateur = ", ";
+    }
+    flux << ")\n";
+}
+
+// Runs a query with text parameters and moves to its first row, which the caller then reads from
+// the statement; false when there is none.
+bool PremiereLigne(rt::db::Statement& query, std::initializer_list<std::string_view> valeurs) {
+    if (!query.IsPrepared()) return false;
     // The values are bound in the order of the list, which must follow the question marks of the
     // SQL.
+    int i = 0;
+    for (std::string_view v : valeurs)
+        query.Bind(i++, v);
+    // A NULL in the first column counts as no row.
+    return query.Execute() && query.Fetch() && !query.IsNull(0);
+}
+
+// The first column of the first row of a query with text parameters; false when there is none. The
+// result string is then left untouched, so callers empty it themselves.
+bool PremiereValeur(rt::db::Connection& connexion, const char* sql, std::initializer_list<std::string_view> valeurs,
+                    std::string& resultat) {
     rt::db::Statement query(connexion, sql);
-    if (!query.IsPrepared()) return false;
-    int i = 0;
-    for (const std::string& v : valeurs)
-        query.Bind(i++, v);
-    // A NULL value counts as no value; the result string is left untouched on this path, so
-    // callers empty it themselves.
-    if (!query.Execute() || !query.Fetch() || query.IsNull(0)) return false;
+    if (!PremiereLigne(query, valeurs)) return false;
     resultat = query.GetString(0);
     return true;
 }
@@ -52,29 +74,23 @@
 
 int FDB_IEA::CorrespondanceIEA(const std::string& nomCalculo, const std::string& famille,
                                const std::string& nomInterne) {
-    DebugStream::acqFlux("FDB_IEA") << "FDB_IEA::CorrespondanceIEA(" << nomCalculo << ", " << famille << ", "
-                                    << nomInterne << ")\n";
+    TracerAppel("FDB_IEA", "CorrespondanceIEA", {nomCalculo, famille, nomInterne});
     // Emptied before anything can fail, so the getter does not give the code of the previous ECU
     // after an unsuccessful lookup.
     m_sIEA.clear();
     if (!Ouvrir()) return 0;
     return PremiereValeur(m_Connexion,
                           "SELECT CODE_IEA FROM IEA_CALCULO WHERE NOM_CALCULO = ? AND FAMILLE = ? AND NOM_INTERNE = ?",
-                          {nomCalculo, famille, nomInterne}, m_sIEA)
-               ? 1
-               : 0;
+                          {nomCalculo, famille, nomInterne}, m_sIEA);
 }
 
 int FDB_IEA::CorrespondanceNomFamille(const std::string& codeFamille, const std::string& nomInterne) {
-    DebugStream::acqFlux("FDB_IEA") << "FDB_IEA::CorrespondanceNomFamille(" << codeFamille << ", " << nomInterne
-                                    << ")\n";
+    TracerAppel("FDB_IEA", "CorrespondanceNomFamille", {codeFamille, nomInterne});
     // Independent of the IEA code: this lookup leaves m_sIEA as it was.
     m_sFamille.clear();
     if (!Ouvrir()) return 0;
     return PremiereValeur(m_Connexion, "SELECT FAMILLE FROM IEA_FAMILLE WHERE CODE_FAMILLE = ? AND NOM_INTERNE = ?",
-                          {codeFamille, nomInterne}, m_sFamille)
-               ? 1
-               : 0;
+                          {codeFamille, nomInterne}, m_sFamille);
 }
 
 FDB_TCHGT::FDB_TCHGT() = default;
@@ -84,20 +100,16 @@
 
 bool FDB_TCHGT::getTypeTelechargement(const std::string& nomInterne, const std::string& nomCalculo,
                                       const std::string& famille, std::string& type) {
-    DebugStream::acqFlux("FDB_TCHGT") << "FDB_TCHGT::getTypeTelechargement(" << nomInterne << ", " << nomCalculo
-                                      << ", " << famille << ")\n";
+    TracerAppel("FDB_TCHGT", "getTypeTelechargement", {nomInterne, nomCalculo, famille});
     type.clear();
     if (!Ouvrir()) return false;
-    if (PremiereValeur(m_Connexion,
-                       "SELECT TYPE_TCHGT FROM TCHGT_CALCULO WHERE NOM_INTERNE = ? AND NOM_CALCULO = ? AND FAMILLE = ?",
-                       {nomInterne, nomCalculo, famille}, type))
-        return true;
-    type.clear();
-    return false;
+    return PremiereValeur(
+        m_Connexion, "SELECT TYPE_TCHGT FROM TCHGT_CALCULO WHERE NOM_INTERNE = ? AND NOM_CALCULO = ? AND FAMILLE = ?",
+        {nomInterne, nomCalculo, famille}, type);
 }
 
 bool FDB_TCHGT::getCalibration(const std::string& nomInterne) {
-    DebugStream::acqFlux("FDB_TCHGT") << "FDB_TCHGT::getCalibration(" << nomInterne << ")\n";
+    TracerAppel("FDB_TCHGT", "getCalibration", {nomInterne});
     if (!Ouvrir()) return false;
     // The flag is compared as text, since columns are read as text: a stored 1 comes back as "1"
     // and gives true, a stored 0 gives false. A vehicle without a row, or with a NULL flag, gives
@@ -115,16 +127,11 @@
 
 int FDB_TLCDG::getTypeTelecodage(const std::string& nomCalculo, const std::string& famille,
                                  const std::string& nomInterne) {
-    DebugStream::acqFlux("FDB_TLCDG") << "FDB_TLCDG::getTypeTelecodage(" << nomCalculo << ", " << famille << ", "
-                                      << nomInterne << ")\n";
+    TracerAppel("FDB_TLCDG", "getTypeTelecodage", {nomCalculo, famille, nomInterne});
     if (!Ouvrir()) return 0;
     rt::db::Statement query(m_Connexion, "SELECT TYPE_TELECODAGE FROM TELECODAGE_CALCULO WHERE NOM_CALCULO = ? AND "
                                          "FAMILLE = ? AND NOM_INTERNE = ?");
-    if (!query.IsPrepared()) return 0;
-    query.Bind(0, nomCalculo);
-    query.Bind(1, famille);
-    query.Bind(2, nomInterne);
     // The kind 0 stands for no answer, so a row that stores 0 cannot be told from a missing one.
-    if (!query.Execute() || !query.Fetch() || query.IsNull(0)) return 0;
+    if (!PremiereLigne(query, {nomCalculo, famille, nomInterne})) return 0;
     return static_cast<int>(query.GetInt(0));
 }
